When the sweep window refuses what was typed in a field, because it is not a number or not a whole number in the allowed range, the message box closes and the operator has to find that field among several similar ones and clear it by hand. After the message, the keyboard focus should be in the refused field with its text selected, so that the correction can be typed at once.

ReadSettings checks the fields through two lambdas, number and integer. Each of them receives the TstAlignEdit it reads, but on a bad entry it records only the text of the message in error. When the function reaches the final check, it no longer knows which widget caused the failure, so all it can do is call platform::ShowError and return false. The message does name the quantity, but the focus stays wherever it was, which need not be the field that has to be corrected.

The smallest cure is to remember the edit together with the message. I set both in one small lambda, so that neither can be recorded without the other. Both readers already return at once when error is not empty, so the first refused field is the one remembered, and it always matches the message shown. I considered calling setFocus directly inside number and integer, but that would move the focus before the box opens, and it would also do so while the window is hidden. Working the field out from the message text afterwards would be fragile. The message texts themselves stay as they are.

The focus belongs after ShowError, inside the same isVisible condition. That function is also reached through GeneratorSettings, which the verification shares, and a hidden sweep window should neither show a box nor change its own focus then. I call selectAll as well as setFocus, because setFocus does nothing for a field that already has the focus, and in that case the text would otherwise stay unselected. The remaining case is an error from s.Levels, which judges the settings as a whole and names no widget. The remembered pointer is then still null, so the message is shown as today and the focus is left alone. Guessing one of the level or step fields there could send the operator to the wrong one.

Take "abc" typed as the loss. Today the error becomes "abc" in quotes followed by "is not a number (loss).", the box is shown, and ReadSettings returns false with the focus unchanged. With the new code the same box appears with the same text, and then ELoss has the focus with "abc" selected, so typing 10 replaces it. For a whole-number field read with low 1 and high 100, an entry of 0 fails the v >= low test. Its message still gives the range from 1 to 100, and that field then receives the focus with 0 selected.

A test should answer the message box through the responder, enter a bad value in one number field and in one whole-number field, and check after each refusal that focusWidget of the window is that field and that selectedText equals what was typed. With two bad fields, the first one read should win. It is also worth checking that GeneratorSettings on a hidden window still returns false without a box and without moving the focus. The settings passed in remain untouched on every refusal, because the function still returns before it copies s back.

@@ -420,13 +420,19 @@
 bool TSweepForm::ReadSettings(TSweepSettings &settings) {
     TSweepSettings s = settings;
     QString error;
+    // The field the error is about; null when the error comes from the settings as a whole.
+    TstAlignEdit *refused = nullptr;
+    auto refuse = [&](TstAlignEdit *edit, const QString &message) {
+        error = message;
+        refused = edit;
+    };
     auto number = [&](TstAlignEdit *edit, const char *name, double &value) {
         if (!error.isEmpty()) return;
         if (const std::optional<double> typed = ParseFloat(edit->text()))
             value = *typed;
         else
-            error = QStringLiteral("\"%1\" is not a number (%2).")
-                        .arg(edit->text(), QString::fromLatin1(name));
+            refuse(edit, QStringLiteral("\"%1\" is not a number (%2).")
+                             .arg(edit->text(), QString::fromLatin1(name)));
     };
     auto integer = [&](TstAlignEdit *edit, const char *name, int low, int high, int &value) {
         if (!error.isEmpty()) return;
@@ -435,10 +441,10 @@
         if (ok && v >= low && v <= high)
             value = v;
         else
-            error = QStringLiteral("%1 must be a whole number from %2 to %3.")
-                        .arg(QString::fromLatin1(name))
-                        .arg(low)
-                        .arg(high);
+            refuse(edit, QStringLiteral("%1 must be a whole number from %2 to %3.")
+                             .arg(QString::fromLatin1(name))
+                             .arg(low)
+                             .arg(high));
     };
     // The instrument last shown, which the Instrument window or a new show may have changed.
     s.Instrument = instrument_;
@@ -459,9 +465,16 @@
     // Levels is called here only for the error it may report; its result is not used.
     if (error.isEmpty()) s.Levels(&error);
     if (!error.isEmpty()) {
-        // No box while hidden, as during LoadSettings in the constructor or when another window
-        // asks for the generator settings.
-        if (isVisible()) platform::ShowError(this, error);
+        // No box and no change of focus while hidden, as during LoadSettings in the constructor or
+        // when another window asks for the generator settings.
+        if (isVisible()) {
+            platform::ShowError(this, error);
+            // The refused entry is selected, so that typing replaces it.
+            if (refused) {
+                refused->setFocus();
+                refused->selectAll();
+            }
+        }
         return false;
     }
     settings = s;
